The tests for the formatting strategies check that a variable replaces a constructor default only with one string replacing another. The comment there says "null variables fall back to defaults", which is true of a null map but reads as if it covered a key whose value is null.

Please pin down precedence for null and zero values, for a default the template does not use, and for the renderer called directly. The merge that the base strategy performs before rendering should also be checked independently of brace formatting, so that a mistake there is not mistaken for a formatting fault.

The precedence rule is simple to state: `format` takes the constructor's defaults, overlays them with the caller's variables and renders the result. `RendersVariablesOverDefaults` demonstrates this with "Ada" replacing "Bob", and with an empty and a null variables map, where "Bob" survives. All of these use ordinary strings or no variable at all, so they cannot tell "the key is present" apart from "the key has a useful value".

That distinction is where an overlay tends to go wrong. If the merge or the renderer skipped null values, or treated zero as absent, the caller's explicit choice would silently turn into the default. The current comment makes this worse. "Null variables" there means the whole map being null, as the case with `nullptr` and the default "Bob" shows, but a reader can easily take it to mean a null value under a key, for which the opposite holds. The base strategy's contract says that a variable replaces the default of the same key and that a null map counts as empty, so the two situations deserve separate cases.

Concretely, "Hello {name}" with a null map and the default "Bob" gives "Hello Bob", and that stays as it is. The same template with `name` set to null and the same default should give "Hello None", because the key is present and None is how the existing comment says a null value renders. Likewise "{n} left" with `n` set to 0 and a default of "5" should give "0 left". Among the cases at this spot, none would notice if those two came out as "Hello Bob" and "5 left". I also add a default that the template never mentions: "Hi {name}" with `name` as "Ada" and a default for `tone` must still give "Hi Ada".

The renderer needs its own look. `OpenStringStrategy` exists to call it without `format`, and the test there shows `tone` coming from the default and `who` from the variables, but never both sources offering the same key. Since `format` merges beforehand, a renderer that consulted its defaults first would give a wrong answer even when handed a correct merge. With the default "calm", rendering "{tone}" should give "sharp" when the variable is "sharp", and "None" when the variable is null.

The remaining piece is the merge itself. Going through `StringFormatStrategy` alone shows only the final text, so a fault in the base class and a fault in the brace renderer look identical, and the renderer's own fallback to defaults could even hide a merge that forgot them. I therefore want a small direct subclass of `BasePromptFormattingStrategy` that stores the arguments its renderer receives and returns a fixed text. A local struct suits this, because the neighbouring base-class test already defines one that way. Its recording members have to be mutable because `_render_template` is const.

With defaults for `tone` and `lang`, and variables giving `tone` as null and `who` as 7, the recorded object should hold three entries: a null `tone`, `lang` as "en" and `who` as 7. The template text should arrive untouched. I then call the same instance again with a null map and expect exactly the two defaults, with `tone` back to "calm". That second call also shows that one call's variables do not leak into the next.

I compare the recorded object by size and by individual key rather than against a whole expected object. `Json` keeps insertion order, so comparing whole objects would probably tie the test to the order in which the merge inserts keys, and nothing in the contract promises that order.

No existing expectation has to change, since every addition follows from the documented contract. What does need rewording is the case comment, so that it separates a null map from a null value, and the description at the top of the file, which should mention the recording subclass next to the one that checks for `NotImplementedError`.

@@ -4,7 +4,8 @@
  * checks the shape of the returned content list and how each rendering failure is wrapped in a
  * core::ValueError that carries the underlying message and a cause. A small subclass exposes the
  * protected renderer so its default fallback can be tested alone. A direct subclass of the base
- * strategy checks that the base operations throw NotImplementedError.
+ * strategy checks that the base operations throw NotImplementedError, and another one records what
+ * format hands to the renderer once the defaults are overlaid by the variables.
  */
 #include "tazu/inference/prompt_builder/format_strategy/string_format_strategy.hpp"
 
@@ -64,14 +65,18 @@
     KeyDefaults defaults;
     std::string expected;
   };
-  // A variable overrides a default of the same name, null variables fall back to defaults, unused
-  // variables are ignored and a repeated key renders each time. Non-string values render in the
-  // style of the long case: True, None, and lists and mappings with single-quoted strings.
+  // A variable overrides a default of the same name, even when its value is null or zero. A null
+  // variables map counts as empty and leaves the defaults in place. Unused variables and defaults
+  // are ignored and a repeated key renders each time. Non-string values render in the style of the
+  // long case: True, None, and lists and mappings with single-quoted strings.
   const Case cases[] = {
       {"Hello {name}", {{"name", "Ada"}}, {}, "Hello Ada"},
       {"Hello {name}", Json::object(), {{"name", "Bob"}}, "Hello Bob"},
       {"Hello {name}", {{"name", "Ada"}}, {{"name", "Bob"}}, "Hello Ada"},
       {"Hello {name}", nullptr, {{"name", "Bob"}}, "Hello Bob"},
+      {"Hello {name}", {{"name", nullptr}}, {{"name", "Bob"}}, "Hello None"},
+      {"{n} left", {{"n", 0}}, {{"n", "5"}}, "0 left"},
+      {"Hi {name}", {{"name", "Ada"}}, {{"tone", "calm"}}, "Hi Ada"},
       {"{a}-{a}", {{"a", "x"}}, {}, "x-x"},
       {"Hi {name}", {{"name", "Ada"}, {"unused", "ignored"}}, {}, "Hi Ada"},
       {R"(Reply as {{"answer": "{answer}"}})", {{"answer", "yes"}}, {}, R"(Reply as {"answer": "yes"})"},
@@ -156,6 +161,9 @@
   OpenStringStrategy s(KeyDefaults{{"tone", "calm"}});
   // tone comes from the constructor defaults and who from the variables.
   EXPECT_EQ(s.render("{tone} {who}", Json{{"who", "Ada"}}), "calm Ada");
+  // A variable wins over the default here too, without format merging the two beforehand.
+  EXPECT_EQ(s.render("{tone}", Json{{"tone", "sharp"}}), "sharp");
+  EXPECT_EQ(s.render("{tone}", Json{{"tone", nullptr}}), "None");
   try {
     s.render("{tone} {absent}", Json::object());
     FAIL();
@@ -168,6 +176,32 @@
   StringFormatStrategy s;
   // A JSON array is not a mapping, so format throws TypeError rather than ValueError.
   EXPECT_THROW(s.format("x", Json::array({1})), core::TypeError);
+}
+
+TEST(BasePromptFormattingStrategy, RendererReceivesDefaultsOverlaidByVariables) {
+  // Keeps the arguments of the last rendering, so the merge is checked apart from the brace rules.
+  struct Recording : BasePromptFormattingStrategy {
+    using BasePromptFormattingStrategy::BasePromptFormattingStrategy;
+    mutable std::string seen_template;
+    mutable Json seen;
+    std::set<std::string> extract_keys(std::string_view) const override { return {}; }
+    std::string _render_template(std::string_view t, const Json& vars) const override {
+      seen_template = t;
+      seen = vars;
+      return "rendered";
+    }
+  } recording(KeyDefaults{{"tone", "calm"}, {"lang", "en"}});
+  EXPECT_EQ(only_text(recording.format("raw {tone}", Json{{"tone", nullptr}, {"who", 7}})), "rendered");
+  EXPECT_EQ(recording.seen_template, "raw {tone}");
+  ASSERT_EQ(recording.seen.size(), 3u);
+  EXPECT_TRUE(recording.seen.at("tone").is_null());
+  EXPECT_EQ(recording.seen.at("lang").get<std::string>(), "en");
+  EXPECT_EQ(recording.seen.at("who").get<int>(), 7);
+  // A null map counts as empty, and no variable of the previous call is left over.
+  recording.format("raw {tone}", Json(nullptr));
+  ASSERT_EQ(recording.seen.size(), 2u);
+  EXPECT_EQ(recording.seen.at("tone").get<std::string>(), "calm");
+  EXPECT_EQ(recording.seen.at("lang").get<std::string>(), "en");
 }
 
 TEST(BasePromptFormattingStrategy, AbstractOperationsRaiseNotImplemented) {
